Each saved layout records a format number, but restoring ignores it, so a file in a format this program does not know is applied to the grid as if it were understood. Restoring such a file should fail with a clear error and leave the view untouched.

writeLayout stores Format as "1" in the View section, but restoreLayout never looks at that entry. Once the file is found readable, it is loaded into a LayoutIni, and the code goes straight on to view.columns() and view.beginUpdate(). The number is there to tell one meaning of the entries from another, and it is useless while nobody checks it. If a later version of the program writes Format 2 with a different meaning for, say, the index entries, this version applies those values as its own and reports success.

I want the check right after the LayoutIni is built and before beginUpdate(). At that point a throw leaves the view exactly as it was, with no update left open. The error is a std::runtime_error starting with "cannot read ", like the one for an unreadable file just above, because that is the exception restoreLayout already documents for a file that cannot be read. Returning false would be wrong, since false means that the file does not exist, and frame/U_RTFun.cpp calls restoreLayout without using its result, so the refusal would go unnoticed there. The "1" moves into a constant beside kView, so the value written and the value accepted cannot drift apart.

A file with no Format entry has to keep working, because layouts written by hand may well lack it, so a missing entry counts as the present format. Any other stored text is refused, including an empty one, and the message quotes what was found. The files that ship with the program probably carry "1" or no entry at all, but that still has to be checked.

With Format=2 in layout.dbg, the present code applies the file's columns and returns true. The new code throws "cannot read layout.dbg: layout format "2" is not supported" before it touches the view. With Format=1, both go on to apply the layout. A test should store a layout, change its Format to 2, expect the exception and compare the column widths and order with those from before. A second case should drop the entry and expect the restore to succeed.

@@ -26,6 +26,9 @@
 namespace {
 
 const QString kView = QStringLiteral("View");
+// The layout format that is written, and the only one that is understood. It changes when the
+// entries of a section change their meaning.
+const QString kFormat = QStringLiteral("1");
 
 // This key ties a column to its section across sessions; it is empty when the column has neither
 // name nor field.
@@ -186,10 +189,20 @@
     return out + kept;
 }
 
+// Throws when the file names another layout format, whose entries could be misread. A file without
+// the entry counts as the present format.
+void checkFormat(const LayoutIni& ini, const QString& path)
+{
+    const QString format = ini.value(kView, QStringLiteral("Format"), kFormat);
+    if (format != kFormat)
+        throw std::runtime_error("cannot read " + path.toStdString() + ": layout format \"" + format.toStdString()
+                                 + "\" is not supported");
+}
+
 void writeLayout(LayoutIni& ini, const GridView& view)
 {
     ini.setValue(kView, QStringLiteral("Name"), view.objectName());
-    ini.setValue(kView, QStringLiteral("Format"), QStringLiteral("1"));
+    ini.setValue(kView, QStringLiteral("Format"), kFormat);
     const QList<Column*> cols = view.columns();
     for (int i = 0; i < cols.size(); ++i) {
         const Column* c = cols[i];
@@ -250,6 +263,8 @@
     if (!file.isReadable())
         throw std::runtime_error("cannot read " + path.toStdString());
     const LayoutIni ini(path);
+    // Checked before beginUpdate(), so that a refused file leaves the view as it was.
+    checkFormat(ini, path);
     const QList<Column*> current = view.columns();
     view.beginUpdate();
     for (Column* c : current) {
